When the preview's QML scene fails to load, the user gets an empty rectangle. The only sign of the failure is an error line on the console, which someone working in the poster or text editor windows is unlikely to be reading. In that case the preview should say, in its own area and in translatable text, that the video preview is unavailable. If it has been given a video, it should also show that video's file name. A source without a file name leaves the plain message. A scene that loads should look and behave as it does today.

When `makeScene` gets a null `rootObject()`, it calls `consoleLogError` and carries on. The `QQuickWidget` has already been shown at that point, so the preview keeps a visible view with nothing in it. `PlaySource` then meets the null `m_root` and returns without a word. From the user's side, a broken scene looks the same as a video that is slow to start or a path that was never set.

Take `PlaySource("/data/intro.mp4")` with a scene that does not load. Today the console gets "qmlvideoplayer: scene qrc:///qml/mediaplayer.qml not loaded", `PlaySource` returns at the `m_root` check, and the preview stays empty. With the change, the console line is the same, but the preview reads "Video preview unavailable:" with "intro.mp4" on the line below. If an empty source follows, `m_view` is already set, so the early return does not apply. The call reaches the same `m_root` check, and the text goes back to "Video preview unavailable".

The notice has to come from two places. `makeScene` is where the failure becomes known, and it can probably run with no source at all, for instance when the preview is merely shown, so it must put up the plain message by itself. `PlaySource` is where the file name is known, and it runs again for each new video while `m_root` stays null. A single file-local function, `showNotice`, serves both. It looks for a direct child `QLabel` named `sceneNotice`, creates it the first time, and sets the text on each call. Finding the label by object name avoids a new member, so the class declaration stays as it is and its users are unaffected.

I considered showing the message inside the QML scene, but the scene is exactly what is missing in this case. A message box is also wrong, because the preview is a small part of a larger window and a modal dialog for a missing preview would interrupt editing. A plain widget label depends on nothing that has just failed. I hide the view rather than delete it: `m_view` stays valid for anyone who asks for the `QQuickWidget`, and the label does not have to share the area with an empty view. A caller that fetches the view after a failed load therefore gets a hidden widget, which is the one difference outside the label itself.

The label needs some care because callers fix the preview to a given width and height through `PlaySetSize`. I give it an `Ignored` size policy so that a long name does not set the width of the preview, and I turn on word wrap because the area may be narrow. A long name without spaces can still be clipped at the edges, which I accept for a notice. The text format is `Qt::PlainText`, since a file name containing angle brackets should appear as it is and not be read as markup.

The name comes from `QUrl(uri).fileName()`, because `uri` is already in hand at that point and is the value that would have gone to `goToSource`. This gives the last path segment, so a source ending in a slash has no name and falls back to the plain message. The whole path would rarely fit in a preview, and the debug output probably records it anyway.

The label goes into cell 0, 0 through a cast of `layout()` to `QGridLayout`. I still have to check that this is the layout the view itself sits in. The label also needs an explicit `show()`, because the preview may already be on screen when it is created, as the comment above `m_view->show()` says of the view. Two comments also change, since they say that commands are ignored and that `PlaySource` does nothing without a root item.

A test should pin down both sides. With a scene that loads, no child named `sceneNotice` exists and the view is not hidden. With a scene that fails, the label carries the plain message at first, the file name after a source is given, and the plain message again after an empty source, with only one label present throughout. The failing case needs a build or fixture in which the QML resource is absent, so it probably belongs in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Video preview that builds its QML scene lazily: on first show, on an accessor call, or when
  * given a source. Commands reach the scene's root item by function name through invokeMethod.
- * While there is no root item, every command is ignored. PlaySource turns a file name into a URL
+ * While there is no root item, no command runs; a preview whose scene did not load shows a notice
+ * instead, with the name of the video it was last given. PlaySource turns a file name into a URL
  * before handing it to goToSource.
  */
 #include "qmlvideoplayer.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMetaObject>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -29,6 +31,30 @@
 
 qmlvideoplayer::~qmlvideoplayer() = default;
 
+// Stands in for a scene that did not load; names the video at uri when there is one.
+static void showNotice(QWidget *preview, const QString &uri)
+{
+    const QString objectName = QStringLiteral("sceneNotice");
+    auto *notice = preview->findChild<QLabel *>(objectName, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        notice = new QLabel(preview);
+        notice->setObjectName(objectName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        // A file name is shown as it is, not read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        // A long name does not set the width of the preview.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        static_cast<QGridLayout *>(preview->layout())->addWidget(notice, 0, 0);
+        // Like the view, made while the preview may already be on screen.
+        notice->show();
+    }
+    const QString fileName = QUrl(uri).fileName();
+    notice->setText(fileName.isEmpty()
+                        ? qmlvideoplayer::tr("Video preview unavailable")
+                        : qmlvideoplayer::tr("Video preview unavailable:\n%1").arg(fileName));
+}
+
 void qmlvideoplayer::makeScene()
 {
     // m_view is set even when the scene fails to load, so a failed load is not retried.
@@ -43,10 +69,14 @@
     // Made while this preview may already be on screen.
     m_view->show();
 
-    // Null when the QML did not load; PlaySource and callScene then do nothing.
+    // Null when the QML did not load; callScene then does nothing, PlaySource only updates the notice.
     m_root = m_view->rootObject();
-    if (!m_root)
+    if (!m_root) {
         consoleLogError("qmlvideoplayer: scene qrc:///qml/mediaplayer.qml not loaded");
+        // The empty view leaves its place to the notice.
+        m_view->hide();
+        showNotice(this, QString());
+    }
     LC_QMLLogger::registerObject(m_view->rootContext());
 }
 
@@ -84,8 +114,10 @@
     if (uri.isEmpty() && !m_view)
         return;
     makeScene();
-    if (!m_root)
+    if (!m_root) {
+        showNotice(this, uri);
         return;
+    }
     // DirectConnection runs the QML function synchronously, before this call returns.
     QMetaObject::invokeMethod(m_root, "goToSource", Qt::DirectConnection, Q_ARG(QVariant, QVariant(uri)));
 }
